Mailing a long document fails. The whole text is handed over as the mail body in a single program argument, and Linux refuses an argument of 128 KiB or more. The user then only sees the warning about the default mail program, although that setting is fine.

A long text should still reach the mail program complete. It should travel as an attached UTF-8 text file, while the body keeps the opening of the text and a line naming that file. If the file cannot be written, the existing warning appears and no mail starts. Shorter texts go out as they do today.

Mail passes sTx unchanged to MailArguments and starts xdg-email with the result. The body is therefore one command-line argument, however long the document is. Linux refuses to start a program when a single argument reaches 128 KiB, which is 131,072 bytes. In that case r.started should come back false, the success condition does not hold, and Mail ends in failed().

What the user reads then is kFailure, which asks whether the right default mail handler is set. MailProgram() has just returned a non-empty name at that point, so the advice points at something that is in order. Changing the setting does not help, because the same document fails again with any mail program. The item that sends only the text has no saved copy to fall back on, so it suffers most.

The raw argument is probably not the only limit. The handler that Mail looks up is the one for mailto links, and xdg-email probably turns the body into such a link and passes it on as another single argument. Percent-encoding makes that link much larger than the text: a kana takes 3 bytes in UTF-8 and 9 bytes encoded. I therefore measure the encoded size, which is never smaller than the UTF-8 size, so one check covers both steps. Line breaks may be written as %0D%0A, so linkBytes adds 3 more bytes for each of them.

I set kBodyBytes to 120,000 rather than to the exact limit, because the link also has to hold the subject and the attachment paths. That leaves about 11,000 bytes for them. An extreme subject or a very long list of paths could still exceed the room, but MailItem cuts the title with Subject and adds at most one copy, so the menu items stay well inside it.

Simply cutting the body to fit would be the smallest change, but the recipient would get a partial text and the sender might not notice. Rewording the warning would be more honest, yet the document still could not be mailed. The mail already knows how to carry files and the work folder already receives the attachment copies, so a text file there fits what exists. The file holds the complete text, and the body becomes an opening of 1,000 characters plus a Japanese line that names the file.

The opening must not end in half of a surrogate pair. Subject already solves exactly this for the title, counting a pair as one character. I move that loop into firstCharacters with the count as a parameter, and Subject calls it with kSubjectLength. Its results stay the same, including the case of 24 letters followed by a character outside the BMP, which a test already pins. Even 1,000 characters of 4 UTF-8 bytes each encode to 12,000 bytes, so the shortened body is far below the limit.

Take a text of 50,000 kana without line breaks. Today it is an argument of 150,000 bytes, the start is refused, and Mail shows the warning and returns false. With the new code linkBytes gives 450,000, fitBody writes all 50,000 characters to mailtext.txt, and xdg-email gets 1,000 kana, the closing line and one more --attach path. A text of 10,000 plain letters measures 10,000 bytes, so body and attachments reach MailArguments exactly as they do now.

There is a middle range where behaviour changes although today's hand-over may work. A text of 20,000 kana is only 60,000 bytes raw, so xdg-email starts, and whether it succeeds depends on how the mail program is called. Under the new code it measures 180,000 bytes and goes as a file. I accept this, because the result is then predictable for every mail program and no text is lost.

The file name can collide with an attachment. A saved copy goes to the work folder under a name taken from the selected file, so a document called mailtext.txt could produce the same path. Writing the body there would destroy the copy that is about to be sent. textFilePath therefore checks the given attachments and moves on to mailtext2.txt and so forth. It does not look for files left by earlier mails, so a later long mail overwrites the previous mailtext.txt, much as a repeated copy under the same name probably does.

If the text file cannot be written, fitBody returns false and Mail goes through failed(). This differs from MailItem, where a copy that fails to save is left out and the mail still goes. There the recipient still gets the whole text, whereas here a shortened body without its file would lose most of the document. The fixed warning is not precise for a full disk, but it is what this long text gets today, and callers still get false for a mail that was not handed over.

The order inside Mail matters as well. The check of MailProgram() stays first, so no file is written when there is no mail program. fitBody runs after it on local copies, since sTx and files are const references that belong to the caller. Because the work happens in the overload that takes a list, the text file's path is never split at commas, even if the work folder's path contains one. The overload that takes sFl as a string ends up there too, so it gains the same behaviour.

The comment in MailItem says that after a failed copy the mail goes with the text alone. For a long text that is no longer exact, since the text then brings its own file, so I correct it. The introductory comment needs the extra step in its description of Mail too. The signatures stay as they are, so the main window's call to MailItem needs no change.

Tests should pin the boundary first: 120,000 plain letters stay in the body, and 120,001 go to the file. For a long text they should compare the file's content with the full UTF-8 text and check that its path comes after the other attachments. A list that already holds mailtext.txt from the work folder should lead to mailtext2.txt. Finally, a work folder that cannot be written to should give false and one warning, with xdg-email not started.

@@ -2,9 +2,10 @@
  * Composes a mail about the document and hands it to xdg-email. MailItem is the entry point: for
  * items 0 and 1 the caller saves a copy under the work folder with the name from AttachmentName,
  * then the caller supplies body and title, Subject cuts the title, and Mail runs. Mail first asks
- * xdg-mime for the mailto handler and stops with the warning when there is none, then runs
- * xdg-email with the arguments from MailArguments. Every failure goes through failed(), which
- * shows the one fixed warning and returns false.
+ * xdg-mime for the mailto handler and stops with the warning when there is none. Then fitBody
+ * moves a body too long for a program argument into a text file in the work folder, and xdg-email
+ * runs with the arguments from MailArguments. Every failure goes through failed(), which shows the
+ * one fixed warning and returns false.
  */
 #include "sbMapi.h"
 
@@ -12,11 +13,23 @@
 #include "ToolRun.h"
 #include "Usr.h"
 
+#include <QFile>
+#include <QUrl>
+
 namespace {
 // xdg-email hands the message to the mail program and normally returns at
 // once; a mail program that keeps it waiting is left running after this.
 constexpr int kHandOverMs = 5000;
 constexpr int kQueryMs = 5000;
+// Linux refuses a single program argument of 128 KiB or more. The body is
+// measured as it stands in a mailto: link, and the rest of the 128 KiB is
+// left to the subject and the attachment paths in the same link.
+constexpr int kBodyBytes = 120000;
+// The characters of a longer body that stay in the mail itself.
+constexpr int kOpeningLength = 1000;
+// Follows the opening; %1 is the name of the attached text file.
+const QString kContinued =
+    QStringLiteral("\n\n(以下省略。全文は添付ファイル %1 にあります)\n");
 const QString kFailure =
     QStringLiteral("OutLook Express が既定のﾒｰﾙﾊﾝﾄﾞﾗとして指定されているかﾁｪｯｸして下さい");
 
@@ -24,6 +37,51 @@
 bool failed() {
     Prompter::instance().message(kFailure, Prompter::Buttons::Ok, Prompter::Icon::Warning);
     return false;
+}
+
+// The first nChars characters of text, never half of a surrogate pair.
+QString firstCharacters(const QString& text, int nChars) {
+    qsizetype end = 0;
+    // end counts UTF-16 units while n counts characters: a high surrogate followed by another unit
+    // advances end by 2, so a character outside the BMP counts once toward nChars.
+    for (int n = 0; n < nChars && end < text.size(); ++n)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return text.left(end);
+}
+
+// The bytes text takes in a mailto: link. A line break may be written there as %0D%0A, 3 bytes
+// more than the encoded "\n".
+qsizetype linkBytes(const QString& text) {
+    return QUrl::toPercentEncoding(text).size() + 3 * text.count(u'\n');
+}
+
+// The work folder's path for the body's text, different from every path in files: a saved copy
+// of a document named mailtext.txt must not be overwritten before it is sent.
+QString textFilePath(const QStringList& files) {
+    QString path = Usr::sWrkFd + QStringLiteral("mailtext.txt");
+    for (int n = 2; files.contains(path); ++n)
+        path = Usr::sWrkFd + QStringLiteral("mailtext%1.txt").arg(n);
+    return path;
+}
+
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves a body within kBodyBytes alone. A longer one is written whole to a text file, which
+// joins files, and body keeps its opening and a line naming the file. False when the file cannot
+// be written; body and files are then unchanged.
+bool fitBody(QString& body, QStringList& files) {
+    if (linkBytes(body) <= kBodyBytes)
+        return true;
+    const QString path = textFilePath(files);
+    if (!writeText(path, body))
+        return false;
+    body = firstCharacters(body, kOpeningLength) + kContinued.arg(path.mid(Usr::sWrkFd.size()));
+    files << path;
+    return true;
 }
 } // namespace
 
@@ -49,12 +107,7 @@
 }
 
 QString Subject(const QString& title) {
-    qsizetype end = 0;
-    // end counts UTF-16 units while n counts characters: a high surrogate followed by another unit
-    // advances end by 2, so a character outside the BMP counts once toward the 25.
-    for (int n = 0; n < kSubjectLength && end < title.size(); ++n)
-        end += title.at(end).isHighSurrogate() && end + 1 < title.size() ? 2 : 1;
-    return title.left(end);
+    return firstCharacters(title, kSubjectLength);
 }
 
 QStringList Attachments(const QString& sFl) {
@@ -94,8 +147,14 @@
     // instead, and nothing is started.
     if (MailProgram().isEmpty())
         return failed();
+    // A shortened body without its text file would lose most of the text, so
+    // nothing is started when that file cannot be written.
+    QString body = sTx;
+    QStringList attached = files;
+    if (!fitBody(body, attached))
+        return failed();
     const ToolRun::Result r = ToolRun::RunAndWait(QStringLiteral("xdg-email"),
-                                                  MailArguments(sCp, sTx, files), kHandOverMs);
+                                                  MailArguments(sCp, body, attached), kHandOverMs);
     // A hand-over still running after 5 seconds counts as success; a failure to start, a crash
     // (exitCode -1) or a finished run with a non-zero code is reported.
     if (r.started && (!r.finished || r.exitCode == 0))
@@ -112,7 +171,8 @@
     QStringList attachments;
     if (item < 2) {
         const QString path = Usr::sWrkFd + AttachmentName(selectedFile, item);
-        // A copy that fails to save is left out, and the mail still goes with the text alone.
+        // A copy that fails to save is left out, and the mail still goes with the text, which Mail
+        // attaches as a file of its own when it is too long for the body.
         if (saveCopy(path))
             attachments << path;
     }
